The Timer0 fixture tests spell out the same few steps by hand: loading a count through TMR0H and TMR0L, clearing TMR0IF, checking count and flag together, and checking that a count holds for one period or stays frozen. The two tick-by-tick tests also each carry their own arithmetic for the expected count and overflow. This buries what each case is about, so please state the shared steps and the counting rule once. Existing checks must stay as strict, with failures still showing actual and expected values. Also correct the comment that calls the 0x81 prescaler 1:2.

The fixture offers one Timer0-specific helper, `tmr0if()`, and the tests build everything else from raw register writes. Starting a count takes a T0CON write, a TMR0H write, a TMR0L write and often a `clrBit(DM::INTCON, 2)`. That sequence appears in full in the every-tick test and in the beyond-the-wheel test, and in shorter forms in the others. A reader has to decode four lines to learn that the timer starts at 0xFFFD.

The more serious duplication is the expected value. The every-tick test computes `comptes = (k - 1) / periode`, then picks `depart + comptes` or `comptes - 3`, with the flag expected from `comptes >= 3`. The beyond-the-wheel test uses `c.depart + (k - 1) / c.periode` before `debordement` and 0 at it, with the flag expected only at `k == debordement`. These are two forms of one rule, each tied to its own starting value.

The rule is that the unwrapped total k ticks after the write is the start plus `(k - 1) / periode`. The visible count is that total modulo 256 or 65536, and TMR0IF is set once the total reaches the modulus. I want `etatApres` to state exactly this, with `periodeDe` and `moduloDe` reading the prescaler and the width from the T0CON value.

Take configuration 0xC8, which is 8 bits with a 4-tick period, started at 0xFD. At tick 12 the present lines give `comptes` = 2, so they expect 0xFF with the flag clear. At tick 13 `comptes` is 3, so they expect 0 with the flag set. Under the new rule the totals are 0xFF and 0x100, and reducing them modulo 0x100 gives the same two expectations.

The long case with 0x87 starts at 0xFF00. Its period is currently written as 1024 in the table, and `8 << 7` gives the same number. The overflow falls at tick 256 * 1024 + 1 = 262145. One tick earlier, the total is 0xFF00 + 255 = 0xFFFF with the flag clear; at 262145 it is 0x10000, so the count is 0 and the flag is set. The other row, 0x80, gives 8 ticks, so the `periode` column can go from `Cas`.

For the checks I prefer functions that return `::testing::AssertionResult` over void helpers containing `ASSERT_EQ`. A fatal assertion inside a void helper returns only from that helper, so the loop of the calling test would carry on after a failure. With a returned result, the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the `"tick " << k` suffix still works in the two loops.

The price is that gtest no longer prints the two sides of an `ASSERT_EQ` for these checks. Each helper therefore puts the values read and the values expected into its failure text. `etat` reads the count first and the flag second, in the same order as the present pairs of assertions, and reports both even when only one of them is wrong.

Two other patterns recur. After a write, a count must hold for a whole period and advance on the following tick, which `premierCompte` covers by sampling after `periode` ticks and once more one tick later. After a T0CON write that stops the timer or hands it to RA4, the count must not move, which `fige` covers. Neither helper drops a sample: every instant at which the present lines read the count is still read.

`PeriodAndSixteenBitOverflow` should not go through `demarre`. That function clears TMR0IF, while this test currently expects the flag to be clear at 0xFFFF without ever clearing it, so it also notices a flag wrongly set at power-on. Using only `ecritTmr0` there keeps that property. I also leave the flag check after `premierCompte` as its own `EXPECT_FALSE`.

In the every-tick test, the program's view of TMR0L and TMR0H is now compared with `t0->getTmr0()`, taken just before the reads. That is as strict as before, because `etatApres` has already required this count to equal the expected one at the same tick, and a mismatch would have ended the test. Taking the value before the reads also means that a read which disturbed the count could not hide its own effect.

Two setups gain a harmless write. In the phase-by-phase test of program reads, `demarre(0xC0, 0xFB)` also writes 0 to TMR0H, which the present lines leave alone. The timer is in 8-bit mode there, the chip has just been through `powerOnReset()`, and the register class is plain storage that resets to 0, so nothing the test records depends on it. In the mid-count test, `demarre(0x81, 0x0100)` clears TMR0IF earlier than today, but the flag is cleared again before anything checks it.

The mid-count test needs care because each step inherits the phase left by the one before. I keep all its tick counts: the two `tick(decalage)` calls, the 8 ticks before the `setBit` on TMR0L, and the `4 * 2 + decalage % 4` ticks before the freeze. Splitting it into separate tests would look tidier, but each part would then need its starting phase rebuilt, which is a different job from removing repetition.

One comment in that test is wrong. It describes 0x81 as "1:2: 16 ticks a count", while a few lines further down 0x80 is described as 1:2 with 8 ticks. Twice the ticks means 1:4, and 16 ticks is indeed what `8 << 1` gives. Since that setup line changes anyway, I correct the ratio with it.

The existing cases are the right thing to pin this down, so I see no need for new ones. The points that matter are the tick before and the tick of each wrap, in both widths, and the 4-tick period alongside the prescaled ones. The remaining risk is a shared mistake in `periodeDe`, but a wrong period would make the count disagree with the timer in the every-tick loop, and the mid-count test still writes its periods of 8 and 4 ticks as literals.

@@ -13,6 +13,64 @@
 {
 protected:
     bool tmr0if() { return lit(DM::INTCON) & 0x04; }
+    void effaceTmr0if() { p->getDM()->clrBit(DM::INTCON, 2); }
+
+    // From T0CON: the ticks of a count on the instruction clock, the counts of a turn.
+    static int periodeDe(Byte t0con) { return (t0con & 0x08) ? 4 : 8 << (t0con & 0x07); }
+    static int moduloDe(Byte t0con) { return (t0con & 0x40) ? 0x100 : 0x10000; }
+
+    // The high byte to the buffer, then TMR0L, whose write starts a period.
+    void ecritTmr0(int compte)
+    {
+        ecrit(DM::TMR0H, static_cast<Byte>(compte >> 8));
+        ecrit(DM::TMR0L, static_cast<Byte>(compte));
+    }
+    void demarre(Byte t0con, int depart)
+    {
+        ecrit(DM::T0CON, t0con);
+        ecritTmr0(depart);
+        effaceTmr0if();
+    }
+
+    // The count and TMR0IF now.
+    ::testing::AssertionResult etat(int compte, bool drapeau)
+    {
+        const int lu = t0->getTmr0();
+        const bool leve = tmr0if();
+        if (lu == compte && leve == drapeau)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "TMR0 " << lu << ", TMR0IF " << leve << "; expected "
+                                             << compte << ", " << drapeau;
+    }
+    // The same, k ticks (one at least) after demarre(t0con, depart): a count every
+    // period, the first one tick late, and TMR0IF from the count that wraps.
+    ::testing::AssertionResult etatApres(Byte t0con, int depart, int k)
+    {
+        const int total = depart + (k - 1) / periodeDe(t0con);
+        return etat(total % moduloDe(t0con), total >= moduloDe(t0con));
+    }
+    // Just after a write: the count stays for a whole period and moves one tick later.
+    ::testing::AssertionResult premierCompte(int periode, int avant)
+    {
+        tick(periode);
+        const int pendant = t0->getTmr0();
+        tick(1);
+        const int apres = t0->getTmr0();
+        if (pendant == avant && apres == avant + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "TMR0 " << pendant << ", then " << apres << "; expected "
+                                             << avant << ", then " << avant + 1;
+    }
+    // With this T0CON the count does not move.
+    ::testing::AssertionResult fige(Byte t0con, int ticks, int compte)
+    {
+        ecrit(DM::T0CON, t0con);
+        tick(ticks);
+        const int lu = t0->getTmr0();
+        if (lu == compte)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "TMR0 " << lu << "; expected " << compte;
+    }
 
     Timer0* t0 = p->getTimer0();
 };
@@ -20,21 +78,14 @@
 TEST_F(Timer0Test, PeriodAndSixteenBitOverflow)
 {
     ecrit(DM::T0CON, 0x88);
-    ecrit(DM::TMR0H, 0xFF);
-    ecrit(DM::TMR0L, 0xFE);
+    ecritTmr0(0xFFFE);
     tick(3);
     ecrit(DM::T0CON, 0x88);   // the same value restarts the period
-    tick(4);
-    EXPECT_EQ(t0->getTmr0(), 0xFFFE);
-    tick(1);
-    EXPECT_EQ(t0->getTmr0(), 0xFFFF);
+    EXPECT_TRUE(premierCompte(4, 0xFFFE));
     EXPECT_FALSE(tmr0if());
     tick(4);
-    EXPECT_EQ(t0->getTmr0(), 0);
-    EXPECT_TRUE(tmr0if());
-    ecrit(DM::T0CON, 0x08);   // stopped: the count stays
-    tick(100);
-    EXPECT_EQ(t0->getTmr0(), 0);
+    EXPECT_TRUE(etat(0, true));
+    EXPECT_TRUE(fige(0x08, 100, 0));   // stopped: the count stays
     EXPECT_FALSE(t0->estEnregistre());
 }
 
@@ -97,22 +148,16 @@
                      0xC8, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7}) {
         SCOPED_TRACE(static_cast<int>(cfg));
         const bool huitBits = cfg & 0x40;
-        const int periode = (cfg & 0x08) ? 4 : 8 << (cfg & 0x07);
-        const int depart = huitBits ? 0xFD : 0xFFFD;
-        ecrit(DM::T0CON, cfg);
-        ecrit(DM::TMR0H, static_cast<Byte>(depart >> 8));
-        ecrit(DM::TMR0L, static_cast<Byte>(depart));
-        p->getDM()->clrBit(DM::INTCON, 2);
-        for (int k = 1; k <= 4 * periode + 2; ++k) {
+        const int depart = moduloDe(cfg) - 3;
+        demarre(cfg, depart);
+        for (int k = 1; k <= 4 * periodeDe(cfg) + 2; ++k) {
             tick();
-            const int comptes = (k - 1) / periode;
-            const int attendu = comptes < 3 ? depart + comptes : comptes - 3;
-            ASSERT_EQ(t0->getTmr0(), attendu) << "tick " << k;
-            ASSERT_EQ(tmr0if(), comptes >= 3) << "tick " << k;
+            ASSERT_TRUE(etatApres(cfg, depart, k)) << "tick " << k;
             if (k % 3 == 0) {   // the program's view: TMR0L, then the latched TMR0H
-                ASSERT_EQ(litRegistre(DM::TMR0L), attendu & 0xFF);
+                const int compte = t0->getTmr0();
+                ASSERT_EQ(litRegistre(DM::TMR0L), compte & 0xFF);
                 if (!huitBits) {
-                    ASSERT_EQ(litRegistre(DM::TMR0H), attendu >> 8);
+                    ASSERT_EQ(litRegistre(DM::TMR0H), compte >> 8);
                 }
             }
         }
@@ -123,22 +168,19 @@
 // intermediate events that leave the count exact on both sides of them.
 TEST_F(Timer0Test, OverflowsBeyondTheWheel)
 {
-    struct Cas { Byte cfg; int periode; int depart; };
-    for (Cas c : {Cas{0x80, 8, 0}, Cas{0x87, 1024, 0xFF00}}) {
+    struct Cas { Byte cfg; int depart; };
+    for (Cas c : {Cas{0x80, 0}, Cas{0x87, 0xFF00}}) {
         SCOPED_TRACE(static_cast<int>(c.cfg));
-        ecrit(DM::T0CON, c.cfg);
-        ecrit(DM::TMR0H, static_cast<Byte>(c.depart >> 8));
-        ecrit(DM::TMR0L, static_cast<Byte>(c.depart));
-        p->getDM()->clrBit(DM::INTCON, 2);
-        const int debordement = (0x10000 - c.depart) * c.periode + 1;
-        const int pas = (65535 / c.periode) * c.periode;   // the intermediate events' spacing
+        const int periode = periodeDe(c.cfg);
+        demarre(c.cfg, c.depart);
+        const int debordement = (0x10000 - c.depart) * periode + 1;
+        const int pas = (65535 / periode) * periode;   // the intermediate events' spacing
         for (int k = 1; k <= debordement; ++k) {
             tick();
             const int ecart = k % pas;
             if (ecart > 1 && ecart < pas - 1 && k < debordement - 1 && k % 997 != 0)
                 continue;
-            ASSERT_EQ(t0->getTmr0(), k < debordement ? c.depart + (k - 1) / c.periode : 0) << "tick " << k;
-            ASSERT_EQ(tmr0if(), k == debordement) << "tick " << k;
+            ASSERT_TRUE(etatApres(c.cfg, c.depart, k)) << "tick " << k;
         }
         ASSERT_TRUE(t0->estEnregistre());
     }
@@ -150,46 +192,31 @@
 {
     for (int decalage = 0; decalage < 16; ++decalage) {
         SCOPED_TRACE(decalage);
-        ecrit(DM::T0CON, 0x81);   // 16 bits, 1:2: 16 ticks a count
-        ecrit(DM::TMR0H, 0x01);
-        ecrit(DM::TMR0L, 0x00);
+        demarre(0x81, 0x0100);   // 16 bits, 1:4: 16 ticks a count
         tick(16 * 3 + decalage);
         ASSERT_EQ(t0->getTmr0(), 0x103 - (decalage == 0));
         ecrit(DM::T0CON, 0x80);   // 1:2: 8 ticks
         const int avant = t0->getTmr0();
-        tick(8);
-        ASSERT_EQ(t0->getTmr0(), avant);
-        tick(1);
-        ASSERT_EQ(t0->getTmr0(), avant + 1);
+        ASSERT_TRUE(premierCompte(8, avant));
         tick(decalage);
         // TMR0L set while counting: the high byte from the buffer, a new period.
-        ecrit(DM::TMR0H, 0x22);
-        ecrit(DM::TMR0L, 0x33);
+        ecritTmr0(0x2233);
         tick(8);
         ASSERT_EQ(t0->getTmr0(), 0x2233);
         p->getDM()->setBit(DM::TMR0L, 7);   // read, modify, write: a new period too
         ASSERT_EQ(t0->getTmr0(), 0x22B3);
-        tick(8);
-        ASSERT_EQ(t0->getTmr0(), 0x22B3);
-        tick(1);
-        ASSERT_EQ(t0->getTmr0(), 0x22B4);
+        ASSERT_TRUE(premierCompte(8, 0x22B3));
         tick(decalage);
         // Down to 8 bits with a count above 255: the next count wraps and sets the flag.
-        p->getDM()->clrBit(DM::INTCON, 2);
+        effaceTmr0if();
         ecrit(DM::T0CON, 0xC8);
         tick(4);
-        ASSERT_EQ(t0->getTmr0(), 0x22B4 + (decalage >= 8));
-        ASSERT_FALSE(tmr0if());
+        ASSERT_TRUE(etat(0x22B4 + (decalage >= 8), false));
         tick(1);
-        ASSERT_EQ(t0->getTmr0(), 0);
-        ASSERT_TRUE(tmr0if());
+        ASSERT_TRUE(etat(0, true));
         tick(4 * 2 + decalage % 4);
-        ecrit(DM::T0CON, 0xE8);   // on RA4, which does not move: frozen
-        tick(decalage + 5);
-        ASSERT_EQ(t0->getTmr0(), 2);
-        ecrit(DM::T0CON, 0x48);   // off: frozen
-        tick(decalage + 5);
-        ASSERT_EQ(t0->getTmr0(), 2);
+        ASSERT_TRUE(fige(0xE8, decalage + 5, 2));   // on RA4, which does not move
+        ASSERT_TRUE(fige(0x48, decalage + 5, 2));   // off
     }
 }
 
@@ -211,9 +238,7 @@
         p->getDM()->write(DM::FSR2L, 0x00);
         p->clock4();
         tick(phase);
-        ecrit(DM::T0CON, 0xC0);   // 8 bits, 1:2: 8 ticks a count
-        ecrit(DM::TMR0L, 0xFB);
-        p->getDM()->clrBit(DM::INTCON, 2);
+        demarre(0xC0, 0xFB);   // 8 bits, 1:2: 8 ticks a count
         while (p->getEtat() != 0)
             tick();
         for (int i = 0; i < 16; ++i)
